The insert bar and tab strip tests cover only one route: the main window is made at 9 points, the font jumps to 20, then it jumps back. A user whose desktop font is large from the start gets a window that was never small, and no test makes one. Sizes between 9 and 20 points are not tried either, so a strip that fails to shrink back to a middle size would go unnoticed. Please cover both situations with the same demands on tabs and pictures, and keep everything the present test checks.

The present test makes its window at 9 points, opens two documents, switches the application font to 20 points and then goes back to 9. Everything it learns about large fonts therefore comes from a window that was laid out small first and then received a font change. That is a real case, but it is only one of the ways a user meets a large font.

The more common way is probably a desktop that is set to a large font before the program starts. The window is then constructed, shown and given its tabs at 20 points, and no font change ever arrives. If some height were computed only in response to a change, the present test would still pass while such a user saw tabs cut off. I want a test that sets 20 points first and makes the window afterwards.

The second gap is the range between the two sizes. At 9 points the strip sits at 22 pixels, which its header describes as a minimum, so coming back to 22 only shows that the strip reaches that floor again. It does not show that the strip can shrink from 20 points to a size whose line may need more than the floor. Going through 12 and 16 points on the way up and again on the way down tests that directly.

Both new tests need the steps that are now written out inside the one test: copy the font, set its point size, apply it, let the layouts settle and measure a line. Repeating them would hide what each test is about, so I move them into `UseFont`, which returns the line height. The opening of the two documents, the resize to 1000 by 700 and the settling become `OpenTwoDocuments`. The document names stay as they are, accents and emoji included, because they also exercise text that may need a fallback font.

Restoring the font now has to serve three tests. At present a `ScopeExit` in the test body puts the original font back, and it does so while the window still exists, since the fixture destroys the window in `TearDown`. I could repeat that guard in each test, but a forgotten one would leak a large font into whatever runs next. Overriding `TearDown` in `FrameBars` covers each test of the fixture. It calls `AppFixture::TearDown()` first, so the window is gone before the font changes and no pointless last layout is triggered. The `ScopeExit` include then has no user left here and goes.

The original font is kept in a member initialised from `QApplication::font()`. A fresh fixture object is built for each test, and the previous test has put its font back by then, so the member always holds the font the test program started with. Each size that `UseFont` sets is derived from that member and not from the last size set, so nothing accumulates from one step to the next.

The checks on the pictures also need a better home. Today the test asserts that at least 20 pictures were found and that the longer side of each is at least 16 pixels, but only for the first collection, and later collections are compared with it. The new large-start test collects its first pictures at 20 points, so it needs the same floor there. I move both checks into `InsertBarPictures`, where they apply to each collection. A picture of 16 by 14 passes, because the larger side is 16, and one of 12 by 10 fails, exactly as under the present lines.

One detail changes with that move. The count is an `ASSERT_GE` today and becomes an `EXPECT_GE`, because the helper returns a `QHash` and a fatal assertion needs a function returning void. Too few pictures still fail the test. It merely carries on to the remaining checks, which do no harm with a short or empty hash. The comment above the helper has to state these added demands.

For the middle sizes, the loop visits 12, 16, 20, 16 and 12 points. At each stop the tabs must be whole and the pictures must equal those taken at 9 points. The strip's height is remembered by point size, and on the second visit it must equal the first. I do not write down pixel heights for 12 or 16 points, since they depend on the installed font. Suppose the strip is 30 pixels tall at 16 points on the way up and stays at 36 on the way down. The present test never sets 16 points and cannot notice, whereas the new comparison of 36 with 30 fails.

For the large start, suppose a line at 20 points is 33 pixels high. The strip must then be at least 35 pixels tall, which is the same `line + 2` rule the present test applies after growing. Under the present lines no window is ever made in that state. The new test then goes down to 9 points and expects 22 pixels, whole tabs and the same pictures, so a window that starts large must also shrink properly.

I considered sizes above 20 points and decided against them. With the window at 1000 pixels wide, the tabs might no longer fit side by side, and the requirement that every tab lies wholly inside the strip would then fail for a reason unrelated to height. For the same reason both new tests use the same two documents as the present one, whose tabs are already required to fit at 20 points.

The precondition that a 9 point line is at most 16 pixels high stays in front of the tests that expect a strip of 22 pixels, because that height is only reasonable with such a font. The test of the middle sizes does not assume 22 pixels and leaves the precondition out. A `SCOPED_TRACE` in its loop names the point size, since a failure inside a shared helper would otherwise not say which stop it belongs to.

@@ -8,19 +8,38 @@
 #include <QToolButton>
 
 #include "app/shell/MDITab.h"
-#include "platform/ScopeExit.h"
 #include "tests/app/AppFixture.h"
 
 namespace {
 
 class FrameBars : public AppFixture {
  protected:
+  const QFont original = QApplication::font();
+  // The font is put back once the window is gone.
+  void TearDown() override {
+    AppFixture::TearDown();
+    QApplication::setFont(original);
+  }
   // A new font reaches the layouts through a chain of posted requests.
   static void Settle() {
     for (int i = 0; i < 4; ++i) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QCoreApplication::processEvents();
     }
+  }
+  // Sets the size of the application font; returns the height of its line.
+  int UseFont(int points) {
+    QFont font = original;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    Settle();
+    return QFontMetrics(font).height();
+  }
+  void OpenTwoDocuments() {
+    Main().OpenDocument(false, true, MakeFile(QStringLiteral("gypsy \u00e9t\u00e9 \U0001F600.html")));
+    Main().OpenDocument(false, true, MakeFile(QStringLiteral("quay.php")));
+    main->resize(1000, 700);
+    Settle();
   }
   // The size of what is drawn on a tool button: the box of the pixels that
   // differ from its corner.
@@ -34,7 +53,8 @@
     return box.size();
   }
   // The pictures drawn on the insert bar's buttons, by page and place;
-  // every button must have the room it asks for.
+  // every button must have the room it asks for and a picture 16 pixels
+  // wide or tall at least, and there must be 20 of them or more.
   QHash<QString, QSize> InsertBarPictures() {
     QHash<QString, QSize> drawn;
     for (int page = 0; page < main->PageControl1->count(); ++page) {
@@ -48,9 +68,12 @@
         if (!b || !b->isVisible()) continue;
         const QString where = QStringLiteral("%1/%2 %3").arg(page).arg(i).arg(actions[i]->objectName());
         EXPECT_GE(b->height(), b->sizeHint().height()) << where.toStdString();
-        drawn.insert(where, Drawn(b));
+        const QSize picture = Drawn(b);
+        EXPECT_GE(std::max(picture.width(), picture.height()), 16) << where.toStdString();
+        drawn.insert(where, picture);
       }
     }
+    EXPECT_GE(drawn.size(), 20);
     main->PageControl1->setCurrentIndex(0);
     return drawn;
   }
@@ -75,36 +98,53 @@
 // the tabs with their names grow with the font instead of being cut off;
 // back at the usual font all is as before.
 TEST_F(FrameBars, GrowWithTheApplicationFont) {
-  const QFont original = QApplication::font();
-  ScopeExit restore([&original] { QApplication::setFont(original); });
-  QFont usual = original;
-  usual.setPointSize(9);
-  QApplication::setFont(usual);
-  ASSERT_LE(QFontMetrics(usual).height(), 16) << "a font for a 22-pixel strip";
-  Main().OpenDocument(false, true, MakeFile(QStringLiteral("gypsy \u00e9t\u00e9 \U0001F600.html")));
-  Main().OpenDocument(false, true, MakeFile(QStringLiteral("quay.php")));
-  main->resize(1000, 700);
-  Settle();
+  ASSERT_LE(UseFont(9), 16) << "a font for a 22-pixel strip";
+  OpenTwoDocuments();
   EXPECT_EQ(main->MDITab1->height(), 22);
   EXPECT_GE(main->PageControl1->height(), 60);
   ExpectWholeTabs();
   const QHash<QString, QSize> pictures = InsertBarPictures();
-  ASSERT_GE(pictures.size(), 20);
-  for (auto it = pictures.begin(); it != pictures.end(); ++it)
-    EXPECT_GE(std::max(it->width(), it->height()), 16) << it.key().toStdString();
 
-  QFont large = usual;
-  large.setPointSize(20);
-  QApplication::setFont(large);
-  Settle();
-  const int line = QFontMetrics(large).height();
+  const int line = UseFont(20);
   EXPECT_GE(main->MDITab1->height(), line + 2);
   ExpectWholeTabs();
   EXPECT_EQ(InsertBarPictures(), pictures);
 
-  QApplication::setFont(usual);
-  Settle();
+  UseFont(9);
   EXPECT_EQ(main->MDITab1->height(), 22);
   ExpectWholeTabs();
   EXPECT_EQ(InsertBarPictures(), pictures);
 }
+
+// A window made while the font is large already has the same room as one
+// that grew, and shrinks to the usual size with the font.
+TEST_F(FrameBars, StartWithALargeApplicationFont) {
+  const int line = UseFont(20);
+  OpenTwoDocuments();
+  EXPECT_GE(main->MDITab1->height(), line + 2);
+  ExpectWholeTabs();
+  const QHash<QString, QSize> pictures = InsertBarPictures();
+
+  ASSERT_LE(UseFont(9), 16) << "a font for a 22-pixel strip";
+  EXPECT_EQ(main->MDITab1->height(), 22);
+  ExpectWholeTabs();
+  EXPECT_EQ(InsertBarPictures(), pictures);
+}
+
+// The sizes between: each gives the strip the same height whether the font
+// grew or shrank to it.
+TEST_F(FrameBars, FollowTheSizesBetweenUpAndDown) {
+  UseFont(9);
+  OpenTwoDocuments();
+  const QHash<QString, QSize> pictures = InsertBarPictures();
+  QHash<int, int> heights;
+  for (const int points : {12, 16, 20, 16, 12}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    UseFont(points);
+    const int height = main->MDITab1->height();
+    EXPECT_EQ(height, heights.value(points, height));
+    heights.insert(points, height);
+    ExpectWholeTabs();
+    EXPECT_EQ(InsertBarPictures(), pictures);
+  }
+}
